The layout of a double is spelled out by hand all over this file. `power_of_two`, `reduce`, `is_finite`, `sign_bit` and `log_double_double` each do their own `memcpy` and repeat the shifts, masks and the biases 1023 and 1075. The normal-range limits also stand twice, in `is_normal` and in `__wrap_pow`. A slip in any one copy would silently spoil the results, and a reader has to verify each copy separately. Please have the format described once and used from there. Results must stay bit for bit the same, including for zeros, subnormals, infinities and NaNs.

Five functions look inside a double or build one from its bits: `power_of_two`, `reduce`, `is_finite`, `sign_bit` and `log_double_double`. Each declares a local, copies with `memcpy` and applies its own shifts or masks. None of them is wrong today. The trouble is that the same knowledge of the format is written out again each time, in slightly different forms, and nothing ties the forms together.

The differences are small but they cost attention. `reduce` takes the exponent with a plain shift by 52 and relies on its argument being positive, which its comment supports. `log_double_double` does the same and subtracts 1023. `is_finite` shifts by 52 too but also masks with 0x7ff, because its argument may be negative. A reader has to work out in each case whether the missing mask is deliberate or an oversight.

The constants are the second half of the problem. `reduce` subtracts 1075, which is the bias 1023 plus the 52 fraction bits, but the code does not say so. The expression for the low 52 bits, `(std::uint64_t{1} << 52) - 1`, appears in both `reduce` and `log_double_double`. In the first it is combined with the implicit bit to give an integer significand, and in the second with a biased exponent of 1023 to give a value in [1, 2).

The range of normal doubles is also stated twice. `is_normal` compares a magnitude with 0x1p-1022 and 0x1.fffffffffffffp+1023, and `__wrap_pow` writes the same two limits for `x` when it computes `ordinary`. The condition on `x` there is simply that it is positive and normal, so the existing predicate can express it.

I therefore put one group of small functions where `power_of_two` stands now. `to_bits` and `from_bits` hold the only two `memcpy` calls these places need. `exponent_field` and `fraction_field` extract the two fields, and a few named constants carry the shift, the bias, the largest exponent field, the implicit bit and the fraction mask. A comment above the constants describes the layout once, including what the exponent fields 0 and 0x7ff mean.

`sign_bit`, `is_finite` and `is_normal` move up into that group, because each of them is a question about the same fields. They keep their names and signatures, so whatever calls them elsewhere in the file does not have to change. Declaring them earlier cannot break a later use either. They sit in the unnamed namespace, so no other file can depend on where they are.

I considered a struct that unpacks the sign, exponent and fraction together. It would suit `reduce` and `log_double_double`, which want two fields, but the predicates want only one, and `power_of_two` goes in the opposite direction. Separate functions let each place ask for exactly what it uses. I also considered `std::isfinite`, `std::isnormal` and `std::signbit` from `<cmath>`. They would replace only the predicates and leave the field extraction duplicated, and they would bring the maths header into a file that defines wrappers for maths functions.

`exponent_field` always masks the sign away. For the two callers that do not mask today this changes nothing as long as their argument is positive: `reduce` is documented for a finite `ax` above pi/4, and `log_double_double` is reached from `__wrap_pow` only for `ordinary` arguments, where `x` is positive. `is_finite` already masks, so it gets the same value as before.

Take `reduce` with `ax` equal to 1.0, whose bits are 0x3ff0000000000000. The present lines give `exponent` 1023, `m` equal to 2^52 and `e` equal to 1023 - 1075, that is -52. With the new lines the fraction field is 0, so OR-ing in `kImplicitBit` gives 2^52 again, and 1023 - `kExponentBias` - `kExponentShift` is also -52. The relation `ax = m * 2^e` holds in both cases.

For the logarithm, take `x` equal to 10.0, with bits 0x4024000000000000. Today the exponent is 1026, so `k` is 3, and the fraction 0x4000000000000 joined to a biased exponent of 1023 gives `m` equal to 1.25. The new code gets 3 from `exponent_field(x) - kExponentBias`, and it builds `m` from `fraction_field(x) | to_bits(1.0)`. The bits of 1.0 are exactly the biased exponent 1023 over a zero fraction, so `m` is 1.25 once more. It is below the square root of 2, so the halving branch is skipped both times.

`is_normal` needs the most care, because it turns from a floating-point comparison into a test on the exponent field. The smallest normal double, 0x1p-1022, has field 1 and is accepted, while every subnormal and both zeros have field 0 and are rejected. The largest finite double has field 0x7fe and is accepted. Infinities and NaNs have 0x7ff and are rejected; the old comparison rejected them too, since an infinity exceeds the upper limit and any comparison with NaN is false. Negative values are treated by magnitude in both versions.

In `__wrap_pow` the condition becomes `x > 0.0 && is_normal(x)` together with the unchanged limits on `y`. A NaN or a negative `x` fails the first part, as does either zero. A positive subnormal or positive infinity passes it but fails `is_normal`. These are exactly the values the two explicit limits exclude today, so the choice between the branches here and the fallback is unaffected.

`power_of_two` keeps its documented range from -1022 to 1023, and its body becomes one expression over `from_bits`. None of this touches a double-double operation, which matters because that arithmetic depends on its operations being rounded exactly as written. The bit copies still go through `memcpy`, so no aliasing rule is bent.

A test should pin down bit-identical results rather than closeness. Useful inputs for `pow` are the values around the edges of the normal range: 0x1p-1022, the largest subnormal, the largest finite double, both zeros, both infinities and a NaN. For `sin` and `cos` I would compare values just above pi/4, a few very large arguments, negative arguments and -0.0, where the sign of the sine shows whether `sign_bit` still works. An exact comparison before and after the change is enough, since no result is meant to move.

@@ -97,12 +97,54 @@
 
 DoubleDouble negate(DoubleDouble a) { return {-a.hi, -a.lo}; }
 
-// 2^k for -1022 <= k <= 1023.
-double power_of_two(int k) {
-    const std::uint64_t bits = static_cast<std::uint64_t>(k + 1023) << 52;
+// The fields of a double, from the top: the sign, 11 bits of exponent
+// (biased by 1023; 0 for zeros and subnormals, 0x7ff for infinities and
+// NaNs) and 52 bits of fraction. The 53-bit integer significand of a normal
+// double is its fraction with the implicit bit set above it.
+constexpr int kExponentShift = 52;
+constexpr int kExponentBias = 1023;
+constexpr int kMaxExponentField = 0x7ff;
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kExponentShift;
+constexpr std::uint64_t kFractionMask = kImplicitBit - 1;
+
+std::uint64_t to_bits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double from_bits(std::uint64_t bits) {
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The exponent as stored (biased), without the sign.
+int exponent_field(double x) {
+    return static_cast<int>(to_bits(x) >> kExponentShift) & kMaxExponentField;
+}
+
+// The fraction as stored, without the implicit bit.
+std::uint64_t fraction_field(double x) {
+    return to_bits(x) & kFractionMask;
+}
+
+bool sign_bit(double x) {  // true for -0.0 too
+    return (to_bits(x) >> 63) != 0;
+}
+
+bool is_finite(double x) {
+    return exponent_field(x) != kMaxExponentField;
+}
+
+bool is_normal(double x) {  // not a zero, subnormal, infinity or NaN
+    const int field = exponent_field(x);
+    return field != 0 && field != kMaxExponentField;
+}
+
+// 2^k for -1022 <= k <= 1023.
+double power_of_two(int k) {
+    return from_bits(static_cast<std::uint64_t>(k + kExponentBias) << kExponentShift);
 }
 
 // Bits of 2/pi after the binary point, 64 per word, most significant first:
@@ -229,11 +271,9 @@
 
 // Payne-Hanek reduction of a finite ax > pi/4.
 Reduced reduce(double ax) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &ax, sizeof bits);
-    const int exponent = static_cast<int>(bits >> 52);  // ax > 0.78: normal
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int e = exponent - 1075;  // ax = m * 2^e
+    // ax > 0.78 is normal: ax = m * 2^e with the 53-bit integer m.
+    const std::uint64_t m = fraction_field(ax) | kImplicitBit;
+    const int e = exponent_field(ax) - kExponentBias - kExponentShift;
 
     // Bits t_j of 2/pi (j = 1, 2, ... after the point) with e - j >= 2 add
     // multiples of 4 to ax * 2/pi and are skipped; the window holds
@@ -307,18 +347,6 @@
         return {0, {ax, 0.0}};
     }
     return reduce(ax);
-}
-
-bool is_finite(double x) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return ((bits >> 52) & 0x7ff) != 0x7ff;
-}
-
-bool sign_bit(double x) {  // true for -0.0 too
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    return (bits >> 63) != 0;
 }
 
 // ln 2 as a double-double.
@@ -388,13 +416,8 @@
 // m in [sqrt(1/2), sqrt(2)), log x = k ln 2 + 2 atanh((m-1)/(m+1)); |s| <= 0.172,
 // so 21 terms of the series leave less than 2^-106.
 DoubleDouble log_double_double(double x) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &x, sizeof bits);
-    int k = static_cast<int>(bits >> 52) - 1023;
-    const std::uint64_t mantissa_bits = (bits & ((std::uint64_t{1} << 52) - 1)) |
-                                        (std::uint64_t{1023} << 52);
-    double m;
-    std::memcpy(&m, &mantissa_bits, sizeof m);  // in [1, 2)
+    int k = exponent_field(x) - kExponentBias;
+    double m = from_bits(fraction_field(x) | to_bits(1.0));  // in [1, 2)
     if (m > 0x1.6a09e667f3bcdp+0) {              // sqrt(2)
         m *= 0.5;
         k += 1;
@@ -436,11 +459,6 @@
     return result;
 }
 
-bool is_normal(double v) {
-    const double magnitude = v < 0.0 ? -v : v;
-    return magnitude >= 0x1p-1022 && magnitude <= 0x1.fffffffffffffp+1023;
-}
-
 // sin and cos of a finite x from one reduction.
 struct SinCos {
     double sin;
@@ -486,8 +504,7 @@
 // runtime's pow. mingw-w64's pow multiplies out integer powers, so that
 // pow(10, -5) is 28 units in the last place off and pow(x, 4) 2 units.
 extern "C" double __wrap_pow(double x, double y) {
-    const bool ordinary = x >= 0x1p-1022 && x <= 0x1.fffffffffffffp+1023 &&
-                          y >= -0x1p+900 && y <= 0x1p+900;
+    const bool ordinary = x > 0.0 && is_normal(x) && y >= -0x1p+900 && y <= 0x1p+900;
     if (ordinary && y >= -64.0 && y <= 64.0 && static_cast<double>(static_cast<int>(y)) == y) {
         const int n = static_cast<int>(y);
         DoubleDouble p = integer_power(x, n < 0 ? -n : n);
